The video grid tests mostly check the cell they expect to change, or count the busy cells. A channel in the wrong cell, or a neighbour that lost its own channel, can pass unnoticed.

The tests for opening, losing, linking, restoring and filling cells should state which channel each busy cell shows, and a failure should print it. Please also cover these cases:
- a busy cell refusing a second channel
- a linked cell closing while its neighbour stays
- picture previews beside live channels and in a full grid
- stopped cells getting their own channels back

Existing checks must stay.

The grid's job is to put the right channel in the right cell and to leave the other cells alone. The tests look closely at the first half of that and loosely at the second. They usually fetch one cell and ask about it, or they compare CountBusyCells with a number. Neither tells me what the remaining cells show.

The lost-connection test is a plain example. After the server stops, it expects CountBusyCells to be 2, with the message that lost cells keep their channels. A count of 2 says that two cells are busy. It does not say that cell 0 still has channel 0 and cell 1 still has channel 1. If both cells ended up on channel 1, this check would still pass.

The alarm linkage test has the same gap at a larger scale. It checks that cells 0 and 1 now show the bus, and then that the number of busy cells equals GetCount. If a linkage also replaced the channel in cell 5, both checks would hold, because cell 5 would still be busy. The comparison I want names bus channel 0 in cell 0, bus channel 1 in cell 1, and channel 1 of the van in every cell from 2 upwards.

I therefore want one value that describes a whole pane: a list of cell index, device id and channel for its busy cells, in cell order. A test can then write down the grid it expects and compare the two lists once. Idle cells are left out, so an empty list means a quiet grid and the expected lists stay short.

A busy cell is not necessarily a live one, since CPVFrameWnd also has polling and picture modes. The live player may still remember a channel in such a cell, so reading it without a check could report something that is not on screen. For a busy cell in another mode I record device 0 and channel -1. That entry can match no expected live channel, and the cell is still not hidden from the comparison.

The alternative is to add more ShowsChannel calls to each test. That works for one or two cells, but saying that nothing else changed would need a loop in every test, and a failure would only say that some condition was false. With a list and a PrintTo function, googletest prints each entry as a cell, a device and a channel, so the misplaced channel can be read from the output. The count checks stay where they are, because they also exercise CountBusyCells itself.

The test with two tabs benefits directly. After the first cell stops, it checks that this cell is empty and that the shared stream still exists. I compare both panes before the stop, and again after it. The first pane must then be empty, while the second must still have device id, channel 1, in the cell that FindChannelWindow reported. This separates a stream that merely survives from a cell that still shows it.

The test of where a channel opens ends with the second vehicle's channel 1 in cell 2, which is also the selected cell. I state the full grid there and then open channel 0 of the same vehicle. Its own cell number is free and the selected cell is busy, so the expected grid is channel 0 in cell 0, the first vehicle in cell 1 and the second vehicle's channel 1 in cell 2. The selection alone cannot explain that result.

PreviewVideo is documented to return 0 for a busy cell and 1 otherwise, so that contract deserves its own test. A cell playing the van's channel 1 is offered the bus's channel 0. The call must return 0, the grid must stay as it was, and no receiver may exist for the refused channel. After OnMenuPreviewView the same call must return 1, and the bus must play in that cell. Checking only the return value would miss a call that refuses but still opens a stream.

The existing timer test has only the linked cell in the grid, so closing that cell and closing everything look the same: CountBusyCells is 0 in both cases. With a second vehicle's channel 1 playing in cell 1, the difference shows. I move only the linked player's open tick back by 31 seconds against a linkage of 30 seconds, and I expect cell 1 to be the one busy cell left. Its own open tick is untouched, so its age is just the running time of the test.

For picture previews, the pane's interface says that one opens in a free cell, that 0 comes back when none is free, and that stopping acts on the device's picture preview. I put a live channel of one vehicle beside the picture of another. Stopping the picture of the live vehicle must return 0 and change nothing, and stopping the pictured vehicle must leave just the live cell. Then I fill the grid and expect a further picture to return 0 with all cells unchanged. I call the pane directly here, because the preview dialog might consider other tabs as well.

The restore test reads the remembered channel of cell 3 and checks that cell 2 holds device 0, but after ResumeAllCells it waits only for cell 3 to play. Comparing the grid before and after that call shows that a new grid opens nothing by itself, and that only cell 3 comes back. A related test opens three channels in cells 0, 2 and 3, stops them one by one and resumes them. With several remembered channels, a resume that mixed up the cells would show, whereas a single channel cannot reveal that.

In the table test for a vehicle's channels, the loop looks up the coach's channels and nothing else. Take a case with c.busy equal to 3 where the coach's channel 0 goes to cell 3. The present lines accept it even if the filler has vanished from cell 1. I build the expected grid from the same table: a cell named in c.cells shows the coach, and any other cell below c.busy keeps the filler's channel of the same number. For this case that gives filler channels 0, 1 and 2 followed by coach channel 0. The cases need no extra column, so the table and the expectation cannot drift apart.

Timing needs some care, because pictures arrive asynchronously. The grid lists depend on the mode and the channel, which the existing tests already read straight after opening, so they need no wait of their own. Where a test claims that a cell plays, it still waits with PumpUntil and prints Describe on failure. All of this stays within the tests and uses only members the pane and its cells already offer, so the program's behaviour is not affected.

@@ -44,6 +44,23 @@
 
 using recordtest::PumpUntil;
 
+// A busy cell of a grid and the channel it shows live; device 0 and channel
+// -1 stand for a busy cell without a live channel.
+struct CellChannel {
+  int cell;
+  int devId;
+  int channel;
+};
+using GridCells = std::vector<CellChannel>;
+
+bool operator==(const CellChannel& a, const CellChannel& b) {
+  return a.cell == b.cell && a.devId == b.devId && a.channel == b.channel;
+}
+
+void PrintTo(const CellChannel& busy, std::ostream* out) {
+  *out << "cell " << busy.cell << ": device " << busy.devId << " channel " << busy.channel;
+}
+
 class VideoGridTest : public recordtest::RecordRecvFixture {
  protected:
   void SetUp() override {
@@ -100,6 +117,21 @@
            CStringA(cell->GetLivePlayer()->GetStateText()).GetString() + "\"";
   }
 
+  // What the whole grid shows, in the order of its cells; empty cells are left out.
+  static GridCells BusyCells(CDlgPaneView* pane) {
+    GridCells busy;
+    for (int i = 0; i < pane->GetCount(); ++i) {
+      CPVFrameWnd* cell = pane->GetCell(i);
+      if (!cell->IsBusy()) continue;
+      if (cell->GetMode() == CELL_MODE_LIVE) {
+        busy.push_back({i, cell->GetLivePlayer()->GetDevId(), cell->GetLivePlayer()->GetChannelNo()});
+      } else {
+        busy.push_back({i, 0, -1});
+      }
+    }
+    return busy;
+  }
+
   std::filesystem::path previewFolder_;
   std::unique_ptr<CDlgPanePreview> preview_;
 };
@@ -127,10 +159,16 @@
   CPVFrameWnd* second = Pane(1)->GetCell(shownIn - 1);
   ASSERT_TRUE(PumpUntil([&] { return Plays(second); }));
   EXPECT_EQ(scene_.Server()->OpenStreams(), 1);
+  const GridCells firstTab = {{1, id, 1}};
+  const GridCells secondTab = {{shownIn - 1, id, 1}};
+  EXPECT_EQ(BusyCells(Pane()), firstTab);
+  EXPECT_EQ(BusyCells(Pane(1)), secondTab);
 
   cell->OnMenuPreviewView();
   EXPECT_EQ(cell->GetMode(), CELL_MODE_EMPTY);
   EXPECT_TRUE(cell->GetView()->GetVideo().IsRetryVisible()) << "a stopped cell offers its channel again";
+  EXPECT_EQ(BusyCells(Pane()), GridCells{});
+  EXPECT_EQ(BusyCells(Pane(1)), secondTab) << "the other tab's cell keeps its channel";
   EXPECT_NE(CVideoDataRecv::GetInstance()->FindRecv(id, 1, 1), nullptr);
   second->OnMenuPreviewView();
   EXPECT_EQ(CVideoDataRecv::GetInstance()->FindRecv(id, 1, 1), nullptr);
@@ -156,6 +194,35 @@
   EXPECT_TRUE(Pane()->GetCell(1)->ShowsDevice(first->GetId())) << "a playing cell stays";
   EXPECT_TRUE(Pane()->GetCell(2)->ShowsDevice(second->GetId())) << "the selected empty cell";
   EXPECT_EQ(Pane()->GetSelected(), 2);
+  EXPECT_EQ(BusyCells(Pane()), (GridCells{{1, first->GetId(), 1}, {2, second->GetId(), 1}}));
+
+  ASSERT_EQ(Pane()->OpenChannel(second->GetId(), 0, false, -1, 0), 1);
+  EXPECT_EQ(BusyCells(Pane()), (GridCells{{0, second->GetId(), 0}, {1, first->GetId(), 1}, {2, second->GetId(), 1}}))
+      << "the selected cell is busy, the cell of the channel's number is free";
+}
+
+// A cell takes a channel only while it is empty: a busy one refuses another
+// channel and keeps its own, and takes the other once it is stopped.
+TEST_F(VideoGridTest, ABusyCellRefusesAnotherChannelUntilItIsStopped) {
+  CVehicleBase* van = AddVan("staying van");
+  CVehicleBase* bus = AddVan("waiting bus");
+  StartServer({van, bus});
+  CPVFrameWnd* cell = Pane()->GetCell(2);
+  ASSERT_EQ(cell->PreviewVideo(van->GetId(), 1, false, 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Plays(cell); })) << Describe(cell);
+  const GridCells vanShown = {{2, van->GetId(), 1}};
+  EXPECT_EQ(BusyCells(Pane()), vanShown);
+
+  EXPECT_EQ(cell->PreviewVideo(bus->GetId(), 0, false, 0), 0);
+  EXPECT_EQ(BusyCells(Pane()), vanShown);
+  EXPECT_TRUE(Plays(cell)) << Describe(cell);
+  EXPECT_EQ(CVideoDataRecv::GetInstance()->FindRecv(bus->GetId(), 0, 1), nullptr) << "no stream for a refused channel";
+
+  cell->OnMenuPreviewView();
+  EXPECT_EQ(BusyCells(Pane()), GridCells{});
+  EXPECT_EQ(cell->PreviewVideo(bus->GetId(), 0, false, 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Plays(cell); })) << Describe(cell);
+  EXPECT_EQ(BusyCells(Pane()), (GridCells{{2, bus->GetId(), 0}}));
 }
 
 // A channel dragged from the device tree opens in the cell it is dropped on
@@ -200,7 +267,8 @@
   const int rows = scene_.Events()->GetRowCount();
   scene_.Server()->Stop();
   ASSERT_TRUE(PumpUntil([&] { return first->GetLivePlayer()->GetStateText() == L"Reconnecting"; })) << Describe(first);
-  EXPECT_EQ(Pane()->CountBusyCells(), 2) << "lost cells keep their channels";
+  EXPECT_EQ(Pane()->CountBusyCells(), 2) << "lost cells stay busy";
+  EXPECT_EQ(BusyCells(Pane()), (GridCells{{0, id, 0}, {1, id, 1}})) << "lost cells keep their channels";
   EXPECT_FALSE(first->GetView()->GetVideo().IsRetryVisible());
   ASSERT_TRUE(PumpUntil([&] { return scene_.Events()->GetRowCount() == rows + 2; }));
   EXPECT_EQ(CString(scene_.Events()->GetRow(0).strText).Right(21), L"Video connection lost");
@@ -282,6 +350,9 @@
   EXPECT_TRUE(Pane()->GetCell(0)->ShowsChannel(bus->GetId(), 0, false));
   EXPECT_TRUE(Pane()->GetCell(1)->ShowsChannel(bus->GetId(), 1, false));
   EXPECT_FALSE(Pane()->GetCell(0)->IsAlarmMark()) << "a linkage without its mark bit";
+  GridCells expected = {{0, bus->GetId(), 0}, {1, bus->GetId(), 1}};
+  for (int i = 2; i < Pane()->GetCount(); ++i) expected.push_back({i, id, 1});
+  EXPECT_EQ(BusyCells(Pane()), expected) << "the other cells keep their channel";
   EXPECT_EQ(Pane()->CountBusyCells(), Pane()->GetCount());
 }
 
@@ -312,6 +383,33 @@
   EXPECT_EQ(Pane()->CountBusyCells(), 0);
 }
 
+// A linkage's seconds count for its own cell: a channel the operator opened
+// beside it stays when they are over.
+TEST_F(VideoGridTest, ALinkedCellClosesWithoutTheCellBesideIt) {
+  CVehicleBase* van = AddVan("alarmed van");
+  CVehicleBase* bus = AddVan("neighbour bus");
+  StartServer({van, bus});
+  ASSERT_EQ(Pane()->OpenChannel(bus->GetId(), 1, false, -1, 0), 1);
+  CPVFrameWnd* beside = Pane()->GetCell(1);
+  _GPSVehicleAlarm alarm{};
+  AlarmLinkSettings link{};
+  link.usKeepViews = 30;
+  link.ucSwitches = AlarmLinkSettings::LINK_PREVIEW | 0x20;
+  ASSERT_EQ(Pane()->OpenLinkageChannel(van->GetId(), 0, &alarm, &link), 1);
+  int shownIn = 0;
+  ASSERT_TRUE(Pane()->FindChannelWindow(van->GetId(), 0, false, &shownIn));
+  CPVFrameWnd* linked = Pane()->GetCell(shownIn - 1);
+  ASSERT_TRUE(PumpUntil([&] { return Plays(beside) && Plays(linked); }))
+      << Describe(beside) << "; " << Describe(linked);
+  EXPECT_EQ(Pane()->CountBusyCells(), 2);
+
+  linked->GetLivePlayer()->SetOpenTick(GetTickCount() - 31 * 1000);
+  Pane()->CheckCellTimers();
+  qt::PumpUntilIdle();
+  EXPECT_EQ(BusyCells(Pane()), (GridCells{{1, bus->GetId(), 1}}));
+  EXPECT_TRUE(Plays(beside)) << Describe(beside);
+}
+
 // A picture preview is channel 0's sub stream in a free cell, stopped by
 // the device alone.
 TEST_F(VideoGridTest, PicturePreviewsOpenInAFreeCellAndStopByDevice) {
@@ -324,6 +422,32 @@
   EXPECT_EQ(preview_->StopPictureChannel(van->GetId()), 1);
   EXPECT_EQ(Pane()->CountBusyCells(), 0);
   EXPECT_EQ(preview_->StopPictureChannel(van->GetId()), 0);
+}
+
+// A picture preview and its stop leave the cells of live channels alone; a
+// full grid has no cell for a picture.
+TEST_F(VideoGridTest, PicturePreviewsTakeNoCellFromALiveChannel) {
+  CVehicleBase* van = AddVan("pictured van");
+  CVehicleBase* bus = AddVan("watched bus");
+  StartServer({van, bus});
+  ASSERT_EQ(Pane()->OpenChannelInCell(bus->GetId(), 1, 0), 1);
+  ASSERT_EQ(Pane()->OpenPictureChannel(van->GetId()), 1);
+  int shownIn = 0;
+  ASSERT_TRUE(Pane()->FindChannelWindow(van->GetId(), 0, false, &shownIn));
+  const GridCells both = {{0, bus->GetId(), 1}, {shownIn - 1, van->GetId(), 0}};
+  EXPECT_EQ(BusyCells(Pane()), both);
+  EXPECT_EQ(Pane()->StopPictureChannel(bus->GetId()), 0) << "a live channel is no picture preview";
+  EXPECT_EQ(BusyCells(Pane()), both);
+  EXPECT_EQ(Pane()->StopPictureChannel(van->GetId()), 1);
+  GridCells full = {{0, bus->GetId(), 1}};
+  EXPECT_EQ(BusyCells(Pane()), full);
+
+  for (int i = 1; i < Pane()->GetCount(); ++i) {
+    ASSERT_EQ(Pane()->GetCell(i)->PreviewVideo(bus->GetId(), 1, false, 0), 1);
+    full.push_back({i, bus->GetId(), 1});
+  }
+  EXPECT_EQ(Pane()->OpenPictureChannel(van->GetId()), 0);
+  EXPECT_EQ(BusyCells(Pane()), full);
 }
 
 // The watchdog closes every live cell once no frame came for the limit.
@@ -368,8 +492,34 @@
   EXPECT_EQ(cell->GetLivePlayer()->GetChannelNo(), 1);
   EXPECT_EQ(cell->GetLivePlayer()->GetStreamType(), 1);
   EXPECT_EQ(Pane()->GetCell(2)->GetLivePlayer()->GetDevId(), 0);
+  EXPECT_EQ(BusyCells(Pane()), GridCells{}) << "a new grid opens nothing by itself";
   Pane()->ResumeAllCells();
   ASSERT_TRUE(PumpUntil([&] { return Plays(cell); }));
+  EXPECT_EQ(BusyCells(Pane()), (GridCells{{3, van->GetId(), 1}}));
+}
+
+// The start gives each stopped cell its own channel back; a cell that never
+// showed one stays empty.
+TEST_F(VideoGridTest, EachStoppedCellTakesItsOwnChannelBack) {
+  CVehicleBase* van = AddVan("resumed van");
+  CVehicleBase* bus = AddVan("resumed bus");
+  StartServer({van, bus});
+  const GridCells opened = {{0, bus->GetId(), 1}, {2, van->GetId(), 1}, {3, van->GetId(), 0}};
+  for (const CellChannel& c : opened) ASSERT_EQ(Pane()->OpenChannelInCell(c.devId, c.channel, c.cell), 1);
+  EXPECT_EQ(BusyCells(Pane()), opened);
+
+  Pane()->GetCell(2)->OnMenuPreviewView();
+  EXPECT_EQ(BusyCells(Pane()), (GridCells{opened[0], opened[2]})) << "only the stopped cell turns empty";
+  Pane()->GetCell(0)->OnMenuPreviewView();
+  Pane()->GetCell(3)->OnMenuPreviewView();
+  EXPECT_EQ(BusyCells(Pane()), GridCells{});
+
+  Pane()->ResumeAllCells();
+  for (const CellChannel& c : opened) {
+    CPVFrameWnd* cell = Pane()->GetCell(c.cell);
+    ASSERT_TRUE(PumpUntil([&] { return Plays(cell); })) << "cell " << c.cell << ": " << Describe(cell);
+  }
+  EXPECT_EQ(BusyCells(Pane()), opened);
 }
 
 // On a server of version 2 a vehicle's id may be another vehicle's device
@@ -485,6 +635,16 @@
       const bool shown = pane->FindChannelWindow(coach->GetId(), channel, false, &shownIn);
       EXPECT_EQ(shown ? shownIn - 1 : -1, c.cells[static_cast<size_t>(channel)]) << "channel " << channel;
     }
+    GridCells expected;
+    for (int i = 0; i < pane->GetPageSize(); ++i) {
+      const auto taken = std::find(c.cells.begin(), c.cells.end(), i);
+      if (taken != c.cells.end()) {
+        expected.push_back({i, coach->GetId(), static_cast<int>(taken - c.cells.begin())});
+      } else if (i < c.busy) {
+        expected.push_back({i, filler->GetId(), i});
+      }
+    }
+    EXPECT_EQ(BusyCells(pane), expected) << "the filler keeps the cells the coach did not take";
     EXPECT_EQ(pane->GetPageStart(), 0);
   }
   const CString notice = CDlgPanePreview::UnopenedChannelsText(coach, {1, 4});
